The tests for the active step and for the busy frame repeat the same set-up in almost every check. The step count of four and the two-second interval are passed again and again, the system junk message is written out in several frame tests, and the step states of a scan are checked one index at a time. This hides the one value that differs between checks. Please make these tests state the shared values once, so that each check shows its own input and expected result. Every existing expectation must keep its strength, and program behaviour must not change.

The checks in question are correct, but they bury the value that matters. In the fraction checks, six consecutive expectations call DiagnosticScript::activeStepIndexForFraction with 4 as the second argument, and only the fraction and the result differ. The elapsed checks do the same with 4 and 2 in three of their calls. A reader has to compare the lines argument by argument to learn that the count and the interval never move.

The frame tests have the same problem in a longer form. Each scan or work frame is built by nesting LoadPhase::scanning or LoadPhase::working inside DiagnosticBusyFrame::at, and the system junk message is spelled out in the scan at 4.5 seconds, in the scan at 60 seconds, in a local of the fraction test and in the failed phase. These tests depend on using the same message, because it selects a script of four steps. If somebody altered one copy, the tests would stop describing the same script without any hint of why.

I want small free functions in the anonymous namespace, each fixing the values that its checks share. stepOfFourByFraction and stepOfFourByElapsed fix the count, and the second also fixes the interval of two seconds. systemJunkMessage holds the text, while scanFrame and workFrame build a frame from it. Their parameters are exactly the values that vary: elapsed seconds for a scan, and a fraction plus elapsed seconds for work.

A table with a loop is the obvious alternative for the step checks. I prefer functions here because each expectation keeps its own line and its input stays in the expression that GoogleTest prints on failure. A loop would report one shared line and would need the input streamed into the message by hand. The short comments between the checks also explain individual values, and they would be harder to place inside a table. A test fixture class would be heavier still, since nothing here needs set-up, tear-down or shared mutable state.

The functions only return values, and the assertions remain in the test bodies. That matters for diagnosis: if a helper contained the EXPECT_EQ, a failure would point at the helper instead of at the check that called it. With values returned, the reported line is still the one that states the expected result.

The four state checks deserve a different treatment. Today stateOf is called with 0, 1, 2 and 3 on separate lines, and the results are done, done, active and pending. I want a function, states, that walks frame.script.steps and collects stateOf for each index, so that the test can compare the whole list at once. It shows the sequence as a sequence, and it also fails if the script has more or fewer than four steps, which the separate calls do not establish. The check therefore becomes slightly stricter and loses nothing.

There is a tempting variant that converts each state to text with the toString overload for StepState. It would probably give nicer failure output, but it would make this check depend on that conversion as well, and a wrong name there would look like a wrong state here. Comparing the enum values directly keeps the subject the same as today. The loop index is an int because stateOf takes an int, and the scripts have at most four steps, so the range is no concern.

Not every call should go through the new functions. The checks with a step count of 0 exist precisely because their count is different, and the check with an interval of 0 exists because of its interval. They should keep calling DiagnosticScript directly, so that the unusual argument stands out. The comment that names the order of the elapsed arguments belongs above the first direct call with three arguments, because the shortened calls below it no longer show a count or an interval. The explanation of 4.5 / 2 can then say that it concerns four steps of two seconds each.

I also keep the literal 2 for the interval instead of using DiagnosticScript::kStepInterval, although the header defines that constant as 2.0. The arithmetic in the comments is written for two seconds, and the expected indices follow from it. If the panel's interval were changed one day, the tests of the pure function should not shift along with it.

Two inputs show that the results stay put. For a fraction of 0.5, the present line calls activeStepIndexForFraction(0.5, 4) and expects 2; stepOfFourByFraction(0.5) passes the same two arguments and expects 2 as well. For 60 seconds, the present line passes 60, 4 and 2, where the quotient is 30 and the index is held at 3. stepOfFourByElapsed(60) makes the identical call and still expects 3.

The frames work out the same way. The scan at 4.5 seconds is built from the same phase and time as before, so its active index is 2 and the collected states are done, done, active, pending. Work at 0.999 with no elapsed time still has to read 99%, and work at 0 after 2.5 seconds still has to show no progress and sit at index 1. The failed phase keeps the system junk message as well. That is important, because its test proves something only if the ignored text would otherwise have selected a longer script.

What has to stay pinned is therefore everything that is pinned now: the clamping at -0.4, 7 and 1.0, the time before zero, the last step after a minute, and the percentages. No new include is needed, since QList, QString, LoadPhase and the frame type already come in through the headers that declare these calls. The helpers have internal linkage in the anonymous namespace, so they cannot collide with names in other test sources, and the production code is untouched.

@@ -19,6 +19,43 @@
     QStringList list;
     for (const auto& step : script.steps)
         list.append(step.title);
+    return list;
+}
+
+// The active step out of four for a fraction. Checks of another count call the function directly.
+int stepOfFourByFraction(double fraction)
+{
+    return DiagnosticScript::activeStepIndexForFraction(fraction, 4);
+}
+
+// The active step out of four for an elapsed time, at two seconds per step.
+int stepOfFourByElapsed(double elapsed)
+{
+    return DiagnosticScript::activeStepIndexForElapsed(elapsed, 4, 2);
+}
+
+// The message that the frame tests share. It selects a script of four steps.
+QString systemJunkMessage()
+{
+    return QStringLiteral("Scanning system junk…");
+}
+
+DiagnosticBusyFrame scanFrame(double elapsed)
+{
+    return DiagnosticBusyFrame::at(LoadPhase::scanning(systemJunkMessage()), elapsed);
+}
+
+DiagnosticBusyFrame workFrame(double fraction, double elapsed)
+{
+    return DiagnosticBusyFrame::at(LoadPhase::working(systemJunkMessage(), fraction), elapsed);
+}
+
+// The state of every step in order, so that a test can compare the whole list, length included.
+QList<DiagnosticBusyFrame::StepState> states(const DiagnosticBusyFrame& frame)
+{
+    QList<DiagnosticBusyFrame::StepState> list;
+    for (int i = 0; i < frame.script.steps.size(); ++i)
+        list.append(frame.stateOf(i));
     return list;
 }
 
@@ -121,20 +158,21 @@
     // The fraction times the count, rounded down: 0.5 * 4 = 2, 0.999 * 4 = 3.996 gives 3, and 0.24
     // * 4 = 0.96 gives 0. Values outside 0 to 1 are held to the first or last step, and 1.0 itself
     // needs that too, since 1.0 * 4 = 4 is one past the end.
-    EXPECT_EQ(DiagnosticScript::activeStepIndexForFraction(0.5, 4), 2);
-    EXPECT_EQ(DiagnosticScript::activeStepIndexForFraction(0.999, 4), 3);
-    EXPECT_EQ(DiagnosticScript::activeStepIndexForFraction(1.0, 4), 3);
-    EXPECT_EQ(DiagnosticScript::activeStepIndexForFraction(7, 4), 3);
-    EXPECT_EQ(DiagnosticScript::activeStepIndexForFraction(-0.4, 4), 0);
-    EXPECT_EQ(DiagnosticScript::activeStepIndexForFraction(0.24, 4), 0);
-
+    EXPECT_EQ(stepOfFourByFraction(0.5), 2);
+    EXPECT_EQ(stepOfFourByFraction(0.999), 3);
+    EXPECT_EQ(stepOfFourByFraction(1.0), 3);
+    EXPECT_EQ(stepOfFourByFraction(7), 3);
+    EXPECT_EQ(stepOfFourByFraction(-0.4), 0);
+    EXPECT_EQ(stepOfFourByFraction(0.24), 0);
+
+    // The arguments are seconds, step count and seconds per step.
     EXPECT_EQ(DiagnosticScript::activeStepIndexForElapsed(4.5, 0, 2), 0);
-    // The arguments are seconds, step count and seconds per step: 4.5 / 2 = 2.25 gives step 2. At
+    // With four steps of two seconds each, 4.5 / 2 = 2.25 gives step 2. At
     // 60 s the quotient is 30, so the index stays on the last step, 3, and does not wrap round to
     // the first.
-    EXPECT_EQ(DiagnosticScript::activeStepIndexForElapsed(4.5, 4, 2), 2);
-    EXPECT_EQ(DiagnosticScript::activeStepIndexForElapsed(60, 4, 2), 3);
-    EXPECT_EQ(DiagnosticScript::activeStepIndexForElapsed(-5, 4, 2), 0);
+    EXPECT_EQ(stepOfFourByElapsed(4.5), 2);
+    EXPECT_EQ(stepOfFourByElapsed(60), 3);
+    EXPECT_EQ(stepOfFourByElapsed(-5), 0);
     // A tiny interval is raised to a tenth of a second.
     EXPECT_EQ(DiagnosticScript::activeStepIndexForElapsed(0.25, 4, 0), 2);
 }
@@ -155,15 +193,13 @@
 TEST(DiagnosticBusyFrameTest, TimeWalksTheStepsOfAScan)
 {
     // A scan has no fraction, so time alone selects the step: 4.5 s lands on the third of four.
-    const auto frame = DiagnosticBusyFrame::at(LoadPhase::scanning("Scanning system junk…"), 4.5);
+    const auto frame = scanFrame(4.5);
     EXPECT_EQ(frame.activeIndex, 2);
     EXPECT_EQ(frame.script.steps[2].title, "Developer leftovers");
     // Step states follow from the position relative to the active index: done before it, active at
     // it, pending after it.
-    EXPECT_EQ(frame.stateOf(0), DiagnosticBusyFrame::StepState::done);
-    EXPECT_EQ(frame.stateOf(1), DiagnosticBusyFrame::StepState::done);
-    EXPECT_EQ(frame.stateOf(2), DiagnosticBusyFrame::StepState::active);
-    EXPECT_EQ(frame.stateOf(3), DiagnosticBusyFrame::StepState::pending);
+    using State = DiagnosticBusyFrame::StepState;
+    EXPECT_EQ(states(frame), (QList<State>{State::done, State::done, State::active, State::pending}));
     EXPECT_EQ(frame.activeDetail(), "DerivedData, archives, and build output");
     EXPECT_FALSE(frame.showsProgress);
     EXPECT_EQ(frame.verbLine, QStringLiteral("SCANNING  \u00B7  0:04"));
@@ -171,23 +207,22 @@
     // by a word instead of the middle dot.
     EXPECT_EQ(frame.accessibleLabel, "scanning System junk, 0:04 elapsed");
     // After a minute the last step stays active; a long scan never shows all its steps as done.
-    EXPECT_EQ(DiagnosticBusyFrame::at(LoadPhase::scanning("Scanning system junk…"), 60).activeIndex, 3);
+    EXPECT_EQ(scanFrame(60).activeIndex, 3);
 }
 
 TEST(DiagnosticBusyFrameTest, FractionWalksTheStepsOfWork)
 {
-    const QString message = QStringLiteral("Scanning system junk…");
     // The elapsed time is 0 here, so index 2 can only come from the fraction: 0.5 * 4 = 2.
-    auto half = DiagnosticBusyFrame::at(LoadPhase::working(message, 0.5), 0);
+    auto half = workFrame(0.5, 0);
     EXPECT_TRUE(half.showsProgress);
     EXPECT_EQ(half.activeIndex, 2);
     EXPECT_EQ(half.percentText, "50%");
-    EXPECT_EQ(DiagnosticBusyFrame::at(LoadPhase::working(message, 1.0), 0).percentText, "100%");
-    EXPECT_EQ(DiagnosticBusyFrame::at(LoadPhase::working(message, 1.0), 0).activeIndex, 3);
+    EXPECT_EQ(workFrame(1.0, 0).percentText, "100%");
+    EXPECT_EQ(workFrame(1.0, 0).activeIndex, 3);
     // Cut off, not rounded, so 100% appears only when the work has really finished.
-    EXPECT_EQ(DiagnosticBusyFrame::at(LoadPhase::working(message, 0.999), 0).percentText, "99%");
+    EXPECT_EQ(workFrame(0.999, 0).percentText, "99%");
     // At 0 the work reads like a scan: steps by time, no bar.
-    const auto zero = DiagnosticBusyFrame::at(LoadPhase::working(message, 0), 2.5);
+    const auto zero = workFrame(0, 2.5);
     EXPECT_FALSE(zero.showsProgress);
     EXPECT_EQ(zero.activeIndex, 1);
     EXPECT_TRUE(zero.percentText.isEmpty());
@@ -197,7 +232,7 @@
 {
     // The failed phase carries a message that would select a four-step script in a scan, so the
     // single step found below shows that its text is not used.
-    for (const LoadPhase& phase : {LoadPhase::ready(), LoadPhase::failed("Scanning system junk…")}) {
+    for (const LoadPhase& phase : {LoadPhase::ready(), LoadPhase::failed(systemJunkMessage())}) {
         const auto frame = DiagnosticBusyFrame::at(phase, 1);
         EXPECT_EQ(frame.script.verb, "WORKING");
         EXPECT_EQ(frame.script.headline, "");
